Two checks in the media module tests can pass when what they guard is broken. The load of a junk file can be credited with an earlier load's error text, and received voice is checked by file names alone. Make both cases check the real outcome, so regressions show.

The first weak spot is the junk-file case in LoadsFromBesideTheProgramOrSaysWhy. The same error string goes through several loads. The load from the empty folder fills it with the path plus " is missing", and nothing empties it before the file holding "not a module" is loaded. The later EXPECT_FALSE(error.isEmpty()) is therefore already satisfied before that load runs. If orbel_media_load returned null for a junk file and left error alone, the test would still pass, although the function promises a reason in error.

I clear error once the missing-file text has been checked, so the junk load starts from an empty string. With a load that stays silent, error now holds the old " is missing" text and the check passes; after the change it is empty and the check fails. I also expect the reason to differ from path + " is missing", because the file does exist by then. I do not pin the exact text, since it probably comes from the platform's library loader and varies. A second string variable would also work, but clearing the one in use keeps the calls alike.

The second weak spot is the playback without a speaker. The comment says the voice is written and converted as it would be for one, yet only the names receive.amr and receive.wav are compared. The result 0 does not help, because play returns 0 both when there is no audio output and when the bytes hold no voice. Suppose the conversion left a receive.wav of 0 bytes: play gives 0, playing() is false and both names are listed, so the present lines pass. With the contents checked, the missing "RIFF" and the size 0 against wav_header_size, which is 48, both fail.

For receive.amr I compare the whole file with the bytes given to play, which are written as they are, so those bytes get a name of their own. For receive.wav I ask only for the "RIFF" start and more than a header's worth of data. An exact sample count or a comparison with a separate conversion would tie this test to codec details that belong to the converter's own tests. Both files are closed again before the camera part goes on in the same temporary folder.

@@ -32,6 +32,8 @@
     const QString path = QDir::toNativeSeparators(dir.filePath(orbel_media_file_name()));
     EXPECT_EQ(orbel_media_load(dir.path(), error), nullptr);
     EXPECT_EQ(error, path + " is missing");
+    // The next load must give a reason of its own, not leave this one.
+    error.clear();
 
     QFile junk(dir.filePath(orbel_media_file_name()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -39,6 +41,7 @@
     junk.close();
     EXPECT_EQ(orbel_media_load(dir.path(), error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, path + " is missing");
 }
 
 TEST(MediaModule, WithoutItEveryDeviceIsAbsent) {
@@ -62,9 +65,21 @@
     orbel_client_music music(folder, nullptr);
     std::vector<uint8_t> amr;
     ASSERT_GT(wav_to_amr_bytes(voice_wav_bytes(std::vector<uint8_t>(8000, 200)), amr), 0);
-    EXPECT_EQ(music.play(QByteArray(reinterpret_cast<const char*>(amr.data()), qsizetype(amr.size()))), 0);
+    const QByteArray voice(reinterpret_cast<const char*>(amr.data()), qsizetype(amr.size()));
+    EXPECT_EQ(music.play(voice), 0);
     EXPECT_FALSE(music.playing());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"receive.amr", "receive.wav"}));
+    // play() also gives 0 for bytes without voice: the files tell the two apart.
+    QFile received(folder + "receive.amr");
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), voice);
+    received.close();
+    QFile converted(folder + "receive.wav");
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    const QByteArray wav = converted.readAll();
+    converted.close();
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_GT(wav.size(), wav_header_size);
 
     // The engine's camera request says "No Camera" and answers nothing,
     // as for a machine without one.
